The media-player tests only partly cover what a linked panel is sent. Play, PlayPause, Pause, Previous, seeking, volume, loop status and Quit have no check of the line that reaches the connection, and a relative seek is not tried with a panel at all. Nothing covers an earlier panel leaving while the latest one still runs. The test of two panels also relies on link order, but does not wait until the first link has been accepted. Please cover these cases and make that order certain, so that a change in the protocol's lines or in the hand-over shows up.

The test of two linked panels depends on one of them being the latest. It opens both connections first, then sends "MPRISLINK" on each and reads one line back, with the comment that this happens in order so that the second is the latest. The intent is right, but the line it reads is not the one that proves the order.

The service greets every connection with a "HELLO" line before anything else. The single ReadLine on `first` therefore most likely returns "HELLO 3", which was sent on connecting and says nothing about the link. The loop then goes straight on to `second`, while the "MPRISLINK" of `first` may still be unread. The test probably passes because the service reads its clients in the order they came, but the test itself does not establish that.

With the new lines, the same connection reads "HELLO 3", finds that it is no answer, and reads on until a line starting with "OK" arrives. Only then does the second connection open and link. Its request is sent after the first link has been answered, so the order follows from the protocol and no longer from scheduling.

I put this into a fixture helper, LinkPanel, next to the other socket helpers. It connects, sends the request, waits for the answer and returns the descriptor, or -1 when any of these steps fails. Three tests need a linked connection, and the order problem is exactly the kind of mistake that a second copy of the loop would repeat. The alternative of skipping one extra line inside the old loop would fix the order too, but it would tie the test to the exact number of lines before the answer.

The caller keeps the buffer, because ReadLine leaves in it whatever arrived beyond the line it returned. If a forwarded call arrives together with the "OK", it must still be there for NextCall. For that reason LinkPanel takes a pointer to the buffer and does not use a local one. A single deadline of 5000 ms covers sending and reading, so a service that never answers makes the ASSERT_GE fail and does not hang the test.

The second gap is the text of the lines. The protocol gives each media-player call a fixed form, such as "MPRIS SEEK ms" or "MPRIS VOLUME level". Tests that go through the real remote-control library see only what the panel does in the end. If the service and the library changed a word together, those tests would stay green, although a library from before the change would no longer understand the service. A plain socket that compares whole lines catches that.

The new test is a table of a name, a call and the expected line. Each row makes its call, expects no error, and reads the next forwarded line before the following row starts. Reading in between matters because the service may merge repeated calls of one kind that are still queued: two volume or two loop changes sent back to back could arrive as one. It also makes the test stricter, since an unexpected additional line would be read by the next row and fail there.

The expected values come from the protocol and the scales already in use. Volume has levels 0 to 8, so 0.75 becomes "MPRIS VOLUME 6" and 0.0 becomes "MPRIS VOLUME 0". Loop status counts none, track and disc as 0, 1 and 2, so "Playlist" gives "MPRIS LOOP 2" and "Track" gives "MPRIS LOOP 1". I leave out setting "None", because the player starts in that state and I would have to check whether an unchanged value is forwarded at all.

Seeking needs a disc with a known position, so the test sends OPEN first. The disc is then stopped at the start of its first track, and a relative seek of five seconds has to arrive as "MPRIS SEEK 5000". SetPosition with 12.5 seconds has to arrive as "MPRIS SEEK 12500". Had the disc been playing, the relative result would depend on how much time had passed, and I would need a tolerance where an exact line is wanted. A seek by INT64_MAX passes the end of the track, which means the next track, so its line is "MPRIS NEXT".

Pause stands outside the table because it is meant for a playing disc. The test starts the service's disc with PLAY, waits for "Playing", and only then calls Pause and expects "MPRIS PAUSE". The status is checked on both sides of this: after the table it is still "Stopped" although Play and PlayPause were called, and after Pause it is still "Playing". This connection never acts on what it is sent, so both checks show that the service leaves its own disc alone while a panel is linked. Quit comes last, and its line shows that it goes to the panel too.

The test with the real library gets one relative seek as well, right after its SetPosition check. The disc is playing there, so I use INT64_MIN: whatever the position is, the target is clamped to the start of the track, and the panel must record exactly "SeekInTrack(0)". That covers the whole way from the bus to the panel for the one value where a zero might be mistaken for a missing number.

The table for SeekTarget gets the matching plain cases. From 10000 ms, an offset of 0 stays at 10000, and an offset of -10000000 µs lands exactly on 0 without needing the clamp. From 0, an offset of 5000000 µs gives 5000, which is the arithmetic behind the "MPRIS SEEK 5000" line. From 60000 in a track of 60000 ms, a single microsecond forward is already past the end, just as 50000001 µs from 10000 is in the present table. If the line test fails, these rows tell whether the arithmetic or the forwarding is at fault.

The last case is the order in which panels leave. The present test is about the latest panel and the one before it taking over. The opposite order matters just as much, since a service that reacted to any departing panel by dropping the current link would send the calls to nobody. The new test links two panels, closes the first, and expects Next to reach the second. A third one then links and receives Previous, and once it has gone, Stop reaches the second again. Since NextCall returns the first forwarded line it finds, a Previous wrongly sent to the second panel would appear there in place of "MPRIS STOP".

After closing a connection I wait 300 ms before the next call, because the service has to notice the closed socket, and CanRaise cannot signal that while another panel is still linked. Only the last departure has a visible effect on the bus, so there the test waits for CanRaise to turn false. The comment at the top of the file also names the lines a linked panel is handed, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The playback service's media player on a private session bus, alone and with the real
-// remote-control library linked in for a panel: who acts on the calls, what the bus reads, the
-// modes kept past the panel, a flood, and the images OpenUri takes.
+// remote-control library linked in for a panel: who acts on the calls, the lines a linked panel is
+// handed, what the bus reads, the modes kept past the panel, a flood, and the images OpenUri takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
         ::close(fd);
         return -1;
     }
+    // A connection the service has accepted as a panel's link; -1 when it did not. What came
+    // after the answer stays in `buffer`.
+    static int LinkPanel(std::string* buffer) {
+        const int fd = Connect();
+        if (fd < 0) return -1;
+        const std::uint64_t deadline = cdservice::MonotonicMs() + 5000;
+        std::string answer;
+        if (cdservice::SendLine(fd, "MPRISLINK", deadline)) {
+            // The greeting comes first and is no answer.
+            while (cdservice::ReadLine(fd, buffer, &answer, deadline)) {
+                if (answer.rfind("OK", 0) == 0) return fd;
+                if (answer.rfind("FAIL", 0) == 0) break;
+            }
+        }
+        ::close(fd);
+        return -1;
+    }
     // The next forwarded call on `fd`, "" when none came (a hang guard of a few seconds).
     static std::string NextCall(int fd, std::string* buffer) {
         std::string line;
@@ -186,6 +203,8 @@
     } seeks[] = {
         {10000, 60000, 5000000, true, 15000},          {10000, 60000, -20000000, true, 0},
         {10000, 60000, 50000000, true, 60000},         {10000, 60000, 50000001, false, 0},
+        {10000, 60000, 0, true, 10000},                {10000, 60000, -10000000, true, 0},
+        {0, 60000, 5000000, true, 5000},               {60000, 60000, 1, false, 0},
         {10000, 60000, INT64_MAX, false, 0},           {10000, 60000, INT64_MIN, true, 0},
         {UINT32_MAX, UINT32_MAX, INT64_MAX, false, 0}, {UINT32_MAX, UINT32_MAX, INT64_MIN, true, 0},
     };
@@ -528,6 +547,13 @@
     Settle();
     EXPECT_THAT(rig->log.calls, ElementsAre("SeekInTrack(10000)"));
 
+    // A relative seek reaches the panel as a place in the track, here clamped to its start.
+    rig->log.Clear();
+    EXPECT_EQ(bus.Seek(INT64_MIN), "");
+    ASSERT_TRUE(PanelGot(1));
+    Settle();
+    EXPECT_THAT(rig->log.calls, ElementsAre("SeekInTrack(0)"));
+
     // Volume, loop status, raise and quit are the panel's, and read back what it shows.
     rig->log.Clear();
     EXPECT_EQ(Name(bus.Set("Volume", 0.25)), "");
@@ -568,18 +594,57 @@
     EXPECT_TRUE(Eventually([&] { return Status() == "Stopped"; }));
 }
 
+// On a bare connection: the lines themselves, which the library and the service must agree on.
+TEST_F(RemoteMediaPlayer, ALinkedPanelIsHandedTheCallsAsTheProtocolWritesThem) {
+    std::string in;
+    const int panel = LinkPanel(&in);
+    ASSERT_GE(panel, 0);
+    ASSERT_TRUE(Eventually([&] { return CanRaise(); }));
+    // Open and stopped at the start of its first track, so that a relative seek is exact.
+    EXPECT_EQ(Ask("OPEN " + std::to_string(WORK_DRIVE_INDEX)).substr(0, 2), "OK");
+    const struct {
+        const char* what;
+        std::function<std::string()> call;
+        const char* line;
+    } cases[] = {
+        {"play", [&] { return Call("Play"); }, "MPRIS PLAY"},
+        {"play or pause", [&] { return Call("PlayPause"); }, "MPRIS PLAYPAUSE"},
+        {"previous", [&] { return Call("Previous"); }, "MPRIS PREVIOUS"},
+        {"seek", [&] { return bus.Seek(Seconds(5)); }, "MPRIS SEEK 5000"},
+        {"seek past the end", [&] { return bus.Seek(INT64_MAX); }, "MPRIS NEXT"},
+        {"position", [&] { return bus.SetPosition(1, Seconds(12.5)); }, "MPRIS SEEK 12500"},
+        {"volume 0", [&] { return bus.Set("Volume", 0.0); }, "MPRIS VOLUME 0"},
+        {"volume 0.75", [&] { return bus.Set("Volume", 0.75); }, "MPRIS VOLUME 6"},
+        {"loop disc", [&] { return bus.Set("LoopStatus", std::string("Playlist")); },
+         "MPRIS LOOP 2"},
+        {"loop track", [&] { return bus.Set("LoopStatus", std::string("Track")); },
+         "MPRIS LOOP 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), "") << c.what;
+        // Read before the next call, which could otherwise be merged with this one.
+        EXPECT_EQ(NextCall(panel, &in), c.line) << c.what;
+    }
+    EXPECT_EQ(Status(), "Stopped") << "the service leaves its disc to the panel";
+
+    // A Pause is for a disc that plays.
+    EXPECT_EQ(Ask("PLAY"), "OK");
+    ASSERT_TRUE(Eventually([&] { return Status() == "Playing"; }));
+    EXPECT_EQ(Call("Pause"), "");
+    EXPECT_EQ(NextCall(panel, &in), "MPRIS PAUSE");
+    EXPECT_EQ(Status(), "Playing") << "the service leaves its disc to the panel";
+    EXPECT_EQ(bus.Call(ROOT, "Quit"), "");
+    EXPECT_EQ(NextCall(panel, &in), "MPRIS QUIT");
+    ::close(panel);
+}
+
 TEST_F(RemoteMediaPlayer, TheLatestPanelGetsTheCallsAndTheOneBeforeTakesOver) {
-    const int first = Connect(), second = Connect();
+    std::string firstIn, secondIn;
+    // In order, each accepted before the next one asks, so that the second is the latest.
+    const int first = LinkPanel(&firstIn);
     ASSERT_GE(first, 0);
+    const int second = LinkPanel(&secondIn);
     ASSERT_GE(second, 0);
-    std::string firstIn, secondIn;
-    for (int fd : {first, second}) {
-        ASSERT_TRUE(cdservice::SendLine(fd, "MPRISLINK", cdservice::MonotonicMs() + 2000));
-        // In order, so that the second is the latest.
-        std::string answer;
-        ASSERT_TRUE(cdservice::ReadLine(fd, fd == first ? &firstIn : &secondIn, &answer,
-                                        cdservice::MonotonicMs() + 5000));
-    }
     ASSERT_TRUE(Eventually([&] { return CanRaise(); }));
     EXPECT_EQ(Call("Next"), "");
     EXPECT_EQ(NextCall(second, &secondIn), "MPRIS NEXT");
@@ -591,6 +656,31 @@
     EXPECT_EQ(Call("Stop"), "");
     EXPECT_EQ(NextCall(first, &firstIn), "MPRIS STOP");
     ::close(first);
+    EXPECT_TRUE(Eventually([&] { return !CanRaise(); }));
+}
+
+TEST_F(RemoteMediaPlayer, AnEarlierPanelLeavingTakesNoCallFromTheLatest) {
+    std::string firstIn, secondIn, thirdIn;
+    const int first = LinkPanel(&firstIn);
+    ASSERT_GE(first, 0);
+    const int second = LinkPanel(&secondIn);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(CanRaise()) << "the second panel still runs";
+    EXPECT_EQ(Call("Next"), "");
+    EXPECT_EQ(NextCall(second, &secondIn), "MPRIS NEXT");
+
+    // One linked since is the latest; when it goes, the second takes over, not the one gone.
+    const int third = LinkPanel(&thirdIn);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(Call("Previous"), "");
+    EXPECT_EQ(NextCall(third, &thirdIn), "MPRIS PREVIOUS");
+    ::close(third);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Call("Stop"), "");
+    EXPECT_EQ(NextCall(second, &secondIn), "MPRIS STOP") << "and was not handed the Previous";
+    ::close(second);
     EXPECT_TRUE(Eventually([&] { return !CanRaise(); }));
 }
 
